Rework how ElementCsv writes out the values of an information element. Today the code that prints each shape is long runs of near-identical single reads. The split of an octet into its low bits and its remaining bits is spelled out twice, one branch looks the shape up again to decide whether an elapsed time follows, and the time tag goes through a second reader whose text is then joined on. That makes a layout hard to check and a wrong width easy to miss. Each layout should be readable at a glance. The exported text and the cursor movement must stay exactly as they are.

ElementCsv turns one information element into decimal numbers, each followed by the separator. The switch has one case label per shape, and most branches are a column of `r.Num(r.U(n))` calls in which only the digit differs. The digit is the whole content of the line, yet it is the least visible part of it. To check NOF_NOS_LOS_Q I have to collect 2, 1, 3 and 1 from four lines that otherwise look the same.

Two branches carry more than repetition. BIT0_REST reads an octet and prints it under the masks 0x01 and 0xFE, and the BITS01 branch does the same with 0x03 and 0xFC. In both cases the second mask is the complement of the first within one octet, but nothing in the code says so. A slip in one of the four constants would drop a bit or print it twice, and it would still look plausible.

The BITS01 branch also serves two shapes at once. After the switch has already chosen the branch, it indexes kShapes again with typ to find out whether the shape is BITS01_CP16 and a 16-bit value follows. The switch exists to make exactly that decision, so a second lookup inside it is a detour. Giving BITS01_CP16 its own branch costs a few lines and removes the condition.

The time tag is the third awkward spot. The code builds a second Reader at `pos + e - tagLen`, prints the tag into that reader's own string and then appends the string to the first reader's output. A second reader is only needed if the first one cannot be moved. It can be, because Reader already has Skip and Pos, which are enough to bring the cursor to any position.

I considered replacing the switch with a table of field codes per shape and a loop that interprets them. That would turn the layouts into pure data, but it needs a second enumeration for the field kinds, special codes for the bit splits, the signed values and the float, and another switch inside the loop. For this number of shapes that is more machinery than it saves. A switch over Shape also lets the compiler warn about a shape without a branch, where that warning is enabled, and I want to keep that.

So the vocabulary goes into Reader and the switch stays. Split takes the mask of the low bits, reads one octet, and prints the masked bits and then the rest. Unsigned takes a list of widths and prints one unsigned number per width. TimeTag prints the parts of a tag. S32 sits next to S16 so that the signed counter reading is written the same way as the signed 16-bit value, without a cast in the branch.

Order matters in Unsigned, because U advances the cursor as it reads. The range-based loop over the initializer list reads and prints strictly from left to right, so `{2, 3, 1}` means two octets, then three, then one, exactly as the separate statements do. I would not pass several `r.U()` results as arguments to a single ordinary function call, since the evaluation order of such arguments is not fixed.

Split computes the remaining bits as `o & ~mask`. The mask is a uint32_t, so its complement also has the upper 24 bits set, but o comes from a one-octet read and has none of those bits. With mask 0x01 the effective second mask is therefore 0xFE, and with 0x03 it is 0xFC. The remaining bits are not shifted down; they keep their weight in the octet as they do now.

Take a BIT0_REST element whose octet is 0x91, with ';' as the separator. The present lines print 0x91 & 0x01 and 0x91 & 0xFE, which gives "1;144;". `Split(0x01)` gives the same two numbers. For BITS01_CP16 with the octets 0x82, 0x10, 0x27, the present branch prints 2 and 128, looks the shape up again and prints 10000. The new branch prints "2;128;10000;" as well, from `Split(0x03)` followed by the 16-bit read.

A file transfer shape shows the gain in readability best. With the octets 01 00 02 2C 01 00 05, NOF_NOS_LOS_Q gives "1;2;300;5;" today through four calls. Under the new lines `Unsigned({2, 1, 3, 1})` gives the same text, and the widths can be compared directly with the description of the shape. I leave the branches that read a single value as they are, because a list with one entry would say nothing more than `r.Num(r.U(4))`.

For the time tag, the cursor has to land on `pos + e - tagLen` whatever the value branch has consumed. I compute the skip as that target minus `r.Pos()`, so the result is an absolute position and does not depend on the shape's widths adding up to the catalogue length. If the two ever disagreed, the tag would still be read from the same place as today. Skip simply adds to the cursor, so a negative distance would work too.

The condition inside the tag needs care. The hour, day, month and year octets are printed only for a seven-octet tag, and only if HasData holds after the first three octets of the tag have been read. HasData compares the cursor with `validLen() - 2`. In a frame with 20 valid bytes and a tag starting at index 15, the cursor stands at 18 after the minute octet, 18 is not below 18, and only two numbers appear. TimeTag makes the test at the same moment and on the same cursor value, so a short frame keeps its short output.

Nothing changes for callers. The renderer passes its own cursor by reference and appends the returned text, and `pos += e` stays the one place after the values where that cursor moves. Moving the reader's internal cursor for the tag does not touch pos. Elements without a time tag skip the block entirely, and the text they return is whatever the value branch has written.

A test should pin the text for at least one element of each rewritten branch, using distinct non-zero octets so that a swapped width shows up. For the split, 0x91 and 0x82 are useful because they set bits on both sides of the mask. A counter reading with the top bit set should come out negative, which guards S32. For tags I would pin both lengths, plus a seven-octet tag on each side of the HasData limit, and check the cursor after every call. These expectations hold for the present lines too, so they can be written first.

@@ -22,12 +22,30 @@
         return v;
     }
     int32_t S16() { return static_cast<int16_t>(U(2)); }
+    int32_t S32() { return static_cast<int32_t>(U(4)); }
     void Num(long long v) { out_ += std::to_string(v) + tz_; }
     void Text(const std::string& s) { out_ += s + tz_; }
     void Skip(int octets) { p_ += octets; }
     int Pos() const { return p_; }
     // True while the cursor is before the checksum of the frame.
     bool HasData() const { return p_ < te_.validLen() - 2; }
+    // One octet as two numbers: the bits of mask, then its other bits (not shifted).
+    void Split(uint32_t mask) {
+        const uint32_t o = U(1);
+        Num(o & mask);
+        Num(o & ~mask);
+    }
+    // Unsigned values that follow one another, each given by its width in octets.
+    void Unsigned(std::initializer_list<int> widths) {
+        for (int w : widths) Num(U(w));
+    }
+    // A time tag of 3 or 7 octets at the cursor. The octets after the minute are left out
+    // when the frame ends before them.
+    void TimeTag(int octets) {
+        Unsigned({2, 1}); // milliseconds, minute octet as it stands
+        if (octets == 7 && HasData())
+            Unsigned({1, 1, 1, 1}); // hour, day, month, year octets
+    }
     std::string& Out() { return out_; }
 
 private:
@@ -103,30 +121,24 @@
     switch (Shape(kShapes[static_cast<size_t>(typ)])) {
     case NOTHING:
         break;
-    case BIT0_REST: {
-        uint32_t o = r.U(1);
-        r.Num(o & 0x01);
-        r.Num(o & 0xFE);
+    case BIT0_REST:
+        r.Split(0x01);
         break;
-    }
     case BITS01_REST:
-    case BITS01_CP16: {
-        uint32_t o = r.U(1);
-        r.Num(o & 0x03);
-        r.Num(o & 0xFC);
-        if (kShapes[static_cast<size_t>(typ)] == BITS01_CP16) r.Num(r.U(2));
+        r.Split(0x03);
         break;
-    }
+    case BITS01_CP16:
+        r.Split(0x03);
+        r.Num(r.U(2));
+        break;
     case OCTET_QDS: // the VTI octet as it stands, not sign-extended
-        r.Num(r.U(1));
-        r.Num(r.U(1));
+        r.Unsigned({1, 1});
         break;
     case U32_Q:
-        r.Num(r.U(4));
-        r.Num(r.U(1));
+        r.Unsigned({4, 1});
         break;
     case S32_Q:
-        r.Num(static_cast<int32_t>(r.U(4)));
+        r.Num(r.S32());
         r.Num(r.U(1));
         break;
     case S16_Q:
@@ -138,9 +150,7 @@
         r.Num(r.U(1));
         break;
     case OCT_OCT_U16:
-        r.Num(r.U(1));
-        r.Num(r.U(1));
-        r.Num(r.U(2));
+        r.Unsigned({1, 1, 2});
         break;
     case S16:
         r.Num(r.S16());
@@ -155,26 +165,16 @@
         r.Num(r.U(2));
         break;
     case NOF_LOF_Q:
-        r.Num(r.U(2));
-        r.Num(r.U(3));
-        r.Num(r.U(1));
+        r.Unsigned({2, 3, 1});
         break;
     case NOF_NOS_LOS_Q:
-        r.Num(r.U(2));
-        r.Num(r.U(1));
-        r.Num(r.U(3));
-        r.Num(r.U(1));
+        r.Unsigned({2, 1, 3, 1});
         break;
     case NOF_NOS_O:
-        r.Num(r.U(2));
-        r.Num(r.U(1));
-        r.Num(r.U(1));
+        r.Unsigned({2, 1, 1});
         break;
     case NOF_NOS_O_O:
-        r.Num(r.U(2));
-        r.Num(r.U(1));
-        r.Num(r.U(1));
-        r.Num(r.U(1));
+        r.Unsigned({2, 1, 1, 1});
         break;
     }
     // The time tag is the last part of the element; a directory entry (126) carries the
@@ -183,12 +183,9 @@
     const int e = typ == 125 ? 4 : ElementLength(typ);
     if (HasTimeTag(typ) || typ == 126) {
         const int tagLen = (HasCP56(typ) || typ == 126) ? 7 : 3;
-        Reader t(te, pos + e - tagLen, tz);
-        t.Num(t.U(2)); // milliseconds
-        t.Num(t.U(1)); // minute octet as it stands
-        if (tagLen == 7 && t.HasData())
-            for (int k = 0; k < 4; ++k) t.Num(t.U(1)); // hour, day, month, year octets
-        r.Out() += t.Out();
+        // To the tag by the catalogue length, whatever the values above have taken.
+        r.Skip(pos + e - tagLen - r.Pos());
+        r.TimeTag(tagLen);
     }
     pos += e;
     return std::move(r.Out());
